The Wine lane's descriptor reader takes the prefix user for Administrators only in basic allow, deny and audit entries of the DACL. An object or callback entry that names the same user keeps the raw SID, so the verdict under test would judge one account in two ways, depending on the entry's form. Please have the reader translate the prefix user in allow, deny and audit entries of the object, callback and callback object forms too. Everything around the SID in a translated entry should be kept, including any data after it. Other entry types should still pass through as they are.

The reader exists so that the product's verdict can run under Wine, where a directory belongs to the prefix user rather than to Administrators. It swaps that one SID and should otherwise hand over what Wine reports. In the DACL the swap depends on `hasPlainSid`, which accepts only `ACCESS_ALLOWED_ACE_TYPE`, `ACCESS_DENIED_ACE_TYPE` and `SYSTEM_AUDIT_ACE_TYPE`. An entry of any other type goes to the else branch and is copied whole, with the prefix user's SID still in it.

The header comment says that Wine derives the DACL from the Unix mode, so today's entries are probably all basic ones, and I expect the lane's present results to stay as they are. The gap is in the rule itself: whether the account counts as Administrators depends on the form of the entry and not on the SID. If an object or callback entry ever reaches this reader, the verdict gets an account that the rest of the descriptor no longer mentions, and a test failure would point at the product instead of the reader.

The types fall into two layouts. In a callback entry the SID starts directly after the access mask, as in a basic entry, and application data may follow it. In an object entry and a callback object entry, a flags `DWORD` follows the mask, then up to two GUIDs, and only then the SID. The platform's object structure declares both GUID fields, but in a real entry a GUID takes up space only when its flag is set. A fixed offset taken from that structure would therefore be wrong for most object entries, and the offset has to come from the flags.

I extend `hasPlainSid` with the three callback types, because its meaning, a SID right after the mask, holds for them as well. A second predicate, `hasObjectSid`, names the six object types, and `sidOffsetOf` turns the type and flags into an offset. It returns 0 when it has no position to give, which cannot be confused with a real one, since every entry starts with its header. The constant `aceSidOffset` becomes `aceMaskEnd`, as the end of the mask is no longer always where the SID starts.

Another way would be to search each entry for the bytes of the prefix user's SID and replace them wherever they appear. That is shorter, but it could also match inside a callback entry's application data, or in an entry type whose layout this reader does not know. Computing the position keeps the replacement to the one field that names the account, which is what the header comment promises.

Writing the entry back has to change too. The present code sets `AceSize` to the mask's end plus the size of `administrators`, and emits only the header, the mask and the new SID. For a callback entry this would drop the application data, and for an object entry it would drop the flags and GUIDs. The new code copies everything between the header and the SID, writes the Administrators SID, and then copies whatever follows the old SID. `AceSize` becomes the original size minus the 28 bytes of `prefixUser` plus the 16 bytes of `administrators`.

Take an allow object entry with `ACE_OBJECT_TYPE_PRESENT` set and no inherited type. It has 8 bytes of header and mask, 4 of flags, a 16-byte GUID and the 28-byte SID, so `AceSize` is 56. Under the present lines it comes out as the same 56 bytes, still naming the prefix user. Under the new lines `sidOffsetOf` gives 28, the SID there matches, and the entry comes out as 44 bytes with its flags and GUID intact and Administrators at offset 28. With both GUIDs present the offset is 44, and with neither it is 12.

A callback allow entry with 12 bytes of application data has an `AceSize` of 48 and is also copied unchanged today. It becomes 36 bytes: header and mask, the 16-byte SID, and the same 12 bytes at the end. An ordinary basic entry of 36 bytes becomes 24 bytes under both versions. One basic case does differ: an entry that carries spare bytes after its SID loses them today and will keep them, which matches the aim of changing only the account.

Short entries need care, because the flags have to be read before the offset is known. `sidOffsetOf` returns 0 when an object entry is too small to hold them, so an object entry of only 8 bytes is copied as it is. If the flags claim GUIDs that the entry has no room for, the offset is at or past `originalSize`, and the comparison stops the subtraction from wrapping. `isPrefixUser` then still requires a full 28 bytes, so neither the new size nor the length of the tail can go below zero.

The rest of the walk needs no change. The cursor still advances by `originalSize`, and a translated entry is always 12 bytes shorter than before, a multiple of four, so entries that were `DWORD`-aligned stay aligned. The two comments that speak of basic or plain entries would become false, so they are reworded to name the wider set.

A test of this reader should pin down an object entry with no GUID, one and two GUIDs, and a callback entry whose application data survives byte for byte. It should also check that an entry for another account, and an entry type outside these twelve, come back unchanged. Since Wine probably never produces these forms for a directory, such a test would have to build its own `ACL` and pass it to `translatedAcl`. That is separate work, because the function is internal to this reader.

@@ -1,7 +1,8 @@
 // Test-only replacement of readDirectoryDescriptor for the Wine lane, never linked into the
 // release or the primary program. Wine keeps no descriptor for files: a directory reads back
 // as owned by the prefix user, S-1-5-21-0-0-0-1000, with a DACL derived from the Unix mode.
-// This reader takes that one SID for Administrators, in the owner and in every basic entry,
+// This reader takes that one SID for Administrators, in the owner and in every allow, deny and
+// audit entry, whether its form is basic, object, callback or callback object,
 // and changes nothing else, so the product's own verdict still judges what Wine reports.
 #include <cstddef>
 #include <cstring>
@@ -18,14 +19,54 @@
                                0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0, 0};
 // Revision 1, two subauthorities, NT authority; 32, 544.
 constexpr BYTE administrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
-constexpr std::size_t aceSidOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+// Every entry handled here starts with its header and its access mask.
+constexpr std::size_t aceMaskEnd = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
 
 bool isPrefixUser(const BYTE* sid, std::size_t available) {
   return available >= sizeof prefixUser && std::memcmp(sid, prefixUser, sizeof prefixUser) == 0;
 }
 
+// The types whose SID follows the mask directly; a callback entry may hold data after the SID.
 bool hasPlainSid(BYTE type) {
-  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE || type == SYSTEM_AUDIT_ACE_TYPE;
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types that hold flags and up to two GUIDs between the mask and the SID.
+bool hasObjectSid(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the entry's SID starts, or 0 for another type or an object entry too short for its flags.
+// The offset may lie past the end of a malformed entry; a GUID takes space only when its flag is set.
+std::size_t sidOffsetOf(const BYTE* ace, const ACE_HEADER& header) {
+  if (hasPlainSid(header.AceType)) return aceMaskEnd;
+  DWORD flags = 0;
+  if (!hasObjectSid(header.AceType) || header.AceSize < aceMaskEnd + sizeof flags) return 0;
+  std::memcpy(&flags, ace + aceMaskEnd, sizeof flags);
+  std::size_t offset = aceMaskEnd + sizeof flags;
+  if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  return offset;
 }
 
 void append(std::vector<BYTE>& out, const void* data, std::size_t size) {
@@ -33,7 +74,8 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
-// The DACL with the prefix user's SID replaced in each plain entry; other entries as they are.
+// The DACL with the prefix user's SID replaced in each entry whose SID sidOffsetOf finds; the rest
+// of such an entry, and every other entry, as they are.
 std::vector<BYTE> translatedAcl(const ACL* dacl) {
   std::vector<BYTE> out(sizeof(ACL));
   const BYTE* cursor = reinterpret_cast<const BYTE*>(dacl) + sizeof(ACL);
@@ -44,12 +86,14 @@
     std::memcpy(&header, cursor, sizeof header);
     if (header.AceSize < sizeof header || header.AceSize > end - cursor) break;  // GetAce refuses the rest
     const WORD originalSize = header.AceSize;
-    if (hasPlainSid(header.AceType) && header.AceSize > aceSidOffset &&
-        isPrefixUser(cursor + aceSidOffset, header.AceSize - aceSidOffset)) {
-      header.AceSize = static_cast<WORD>(aceSidOffset + sizeof administrators);
+    const std::size_t sidOffset = sidOffsetOf(cursor, header);
+    if (sidOffset != 0 && originalSize > sidOffset && isPrefixUser(cursor + sidOffset, originalSize - sidOffset)) {
+      const std::size_t sidEnd = sidOffset + sizeof prefixUser;
+      header.AceSize = static_cast<WORD>(originalSize - sizeof prefixUser + sizeof administrators);
       append(out, &header, sizeof header);
-      append(out, cursor + sizeof header, sizeof(ACCESS_MASK));
+      append(out, cursor + sizeof header, sidOffset - sizeof header);
       append(out, administrators, sizeof administrators);
+      append(out, cursor + sidEnd, originalSize - sidEnd);
     } else {
       append(out, cursor, originalSize);
     }
